When the terminal does not report its size, `extent()` answers 30 rows by 80 columns, whatever the user knows about the screen. If just one dimension comes back as zero, the other, good one is thrown away too. On a serial line, for example, a user has no way to state the real size. Please honour the usual `LINES` and `COLUMNS` environment variables for a dimension the terminal leaves out, and keep the dimension it does report. A size the terminal reports must still win. Unset or unusable values should fall back to 30 and 80 as today.

`extent()` asks the kernel for the window size with `TIOCGWINSZ` and treats three outcomes alike: the `ioctl` fails, `ws_row` is 0, or `ws_col` is 0. In each case it returns the literal `{30, 80}`. That is a sensible last resort, but it is also the only one. A serial line is the typical case: its driver usually has no window to measure, so the size stays zero unless somebody sets it by hand. The user then gets a screen laid out for 30 by 80 even when the real one is larger or smaller.

The convention for this situation already exists. `LINES` and `COLUMNS` are the variables that terminal programs consult for a screen size, so somebody on such a line can export them once and expect programs to follow. This code already takes one hint about the terminal from the environment, because `colourTermSaysTrueColour()` reads `COLORTERM` with `std::getenv`. Reading two more variables therefore fits what the code does, and it needs neither a command-line option nor a new constructor parameter.

The main decision is which source wins. Some programs let the variables override the kernel, but I do not want that here. An exported `COLUMNS` keeps the value it had at export time, whereas the kernel's answer follows the window. `StopRequests` carries a `screenResized` flag, so the program reacts to resizes, and it probably calls `extent()` again when one arrives. If the environment took precedence, a stale export would pin the screen to its old size. So I ask the terminal first and consult a variable only for a dimension it leaves at zero.

That leads to treating the two dimensions separately. The present condition joins them with `||`, so a terminal that reports 132 columns and 0 rows loses the 132 as well. Once each dimension has its own fallback, there is no reason to discard the half that is known. A small helper, `resolveDimension`, takes the reported count, the variable's name and the assumed count, and returns the first usable one in that order. `extent()` then calls it once for rows and once for columns. When the `ioctl` itself fails, I reset `size` to zeros, so that a refusal goes through the same path as a terminal that reports nothing.

Values from the environment need checking, because they go straight into layout. `std::from_chars` suits this: it ignores the locale, skips no whitespace and throws nothing. I parse into an `unsigned short`, the type `winsize` uses for its counts, so the environment cannot produce a dimension that the kernel could not. With that type `from_chars` reports anything above 65535 as out of range and does not accept a minus sign. I also require that the parse reaches the end of the text and that the result is not 0. An empty value fails the parse by itself.

Take a terminal that reports 0 by 0, with `LINES=50` and `COLUMNS=132` exported. The present code enters its fallback branch and returns 30 rows and 80 columns. With the new code both reported counts are 0, both variables parse, and the result is 50 rows and 132 columns. If the same terminal later reports 40 by 100, that report is used and the variables are not read at all.

Now take a terminal that reports 0 rows and 132 columns, with `LINES` unset. Today that gives 30 by 80, and afterwards it gives 30 by 132. An unusable value falls back just as quietly: with nothing reported, `COLUMNS=80x` stops the parse before the end and `COLUMNS=70000` is out of range, so each of them yields the assumed 80. I prefer that to throwing, since a typing slip in a shell profile should not stop the program from starting, and the present code does not fail for want of a size either.

The numbers 30 and 80 move into one named constant, `assumedExtent`, of the existing type `TerminalExtent`. The two calls each need one half of it, and the remark that such a terminal is taken to fit belongs beside the values. One consequence is worth knowing: a user can now state a size smaller than 30 by 80. The code that lays out the screen presumably copes with small windows already, because a terminal can report a small size itself, but I should check that.

I read the variables on each call that needs them instead of keeping them in the object. A stored copy would need a new member in the class declaration, and the lookup is cheap next to a system call. The signature of `extent()` stays as it is, so `PosixTerminal` still matches the `Terminal` interface. The comment at the top gains a sentence on where the size comes from, since that is now a rule with an order to it.

A test needs a pseudo-terminal whose window size it can set. It should pin down that a full report wins over both variables, that a zero report takes both of them, and that a half report keeps its known half. Another case should run through unusable values: empty, `0`, `-5`, `80x` and `70000`. Any test that expects 30 by 80 should clear `LINES` and `COLUMNS` first, because a value inherited from the developer's shell would now change the result.

@@ -2,7 +2,8 @@
  * Joins the terminal session, the signal watch and plain descriptor calls into one terminal for
  * drawing and reading keys. Construction enters the session, and suspending leaves and re-enters
  * it. A recorded signal ends a key wait early, and the caller then collects it with
- * takeStopRequests().
+ * takeStopRequests(). The size is the one the terminal reports; a dimension it leaves out comes from
+ * LINES or COLUMNS in the environment, and failing that from a fixed assumption.
  */
 #include "terminal_posix.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "descriptor_io_posix.h"
 #include "error_posix.h"
@@ -23,11 +27,36 @@
 namespace torvelin::platform {
 namespace {
 
+// Stands in for a dimension that neither the terminal nor the environment tells: such a terminal is
+// taken to fit.
+constexpr TerminalExtent assumedExtent{30, 80};
+
 bool colourTermSaysTrueColour() {
   const char* value = std::getenv("COLORTERM");
   if (value == nullptr) return false;
   const std::string_view name = value;
   return name == "truecolor" || name == "24bit";
+}
+
+// The row or column count in the environment variable `name`. None unless the whole value is a
+// decimal number from 1 to 65535, the counts that winsize can hold.
+std::optional<int> environmentCount(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  // The type of the winsize counts: from_chars refuses a minus sign and anything larger for it.
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// One dimension of the screen: as the terminal reports it, else from the environment variable
+// `name`, else `assumed`. A reported 0 means that the terminal does not tell.
+int resolveDimension(unsigned short reported, const char* name, int assumed) {
+  if (reported != 0) return reported;
+  return environmentCount(name).value_or(assumed);
 }
 
 }  // namespace
@@ -44,10 +73,11 @@
 
 TerminalExtent PosixTerminal::extent() const {
   winsize size{};
-  if (ioctl(display_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {30, 80};  // a terminal that does not tell is taken to fit
-  }
-  return {size.ws_row, size.ws_col};
+  if (ioctl(display_, TIOCGWINSZ, &size) != 0) size = {};  // a refusal tells neither dimension
+  // The terminal's own report comes first because it follows a resize, while LINES and COLUMNS keep
+  // the values they were exported with.
+  return {resolveDimension(size.ws_row, "LINES", assumedExtent.rows),
+          resolveDimension(size.ws_col, "COLUMNS", assumedExtent.columns)};
 }
 
 KeySequences PosixTerminal::keySequences() const { return terminfoKeySequences(); }
